The picture-saving test accepts a saved page by its name alone or by name and size, so a page written in the wrong format passes. The metafile format is not tried at all. Cover all three formats and check that each saved file's contents match its extension.

For JPEG, the test compares the first returned name with REJ_1.jpg and requires each file to be larger than 1000 bytes. For BMP, it compares only the returned list with PIERWSZA.bmp. Neither check looks inside a file. PictureFormat also has a third value, Wmf, which a user's settings can select, and this test never asks savePictures for it.

The extension and the writer are both chosen from the format, so a mix-up between them is the mistake to catch. If bitmap data lands in REJ_1.jpg, the name matches and a full page is well above 1000 bytes, so the present checks pass. Reading the first two bytes gives "BM" where a JPEG must begin with FF D8, and the comparison fails. For a correct metafile, the first four bytes are D7 CD C6 9A, the placeable key 0x9AC6CDD7 stored least significant byte first.

I compare signatures rather than decode the pictures. The signatures are fixed by the formats, while decoding would bring in image libraries and depend on rendering details. Calling wmfBytes and comparing whole files would also work for the metafile, but it would check the writer against itself. A small reader, firstBytes, serves all three formats. It trims its result to gcount(), so a missing or short file gives a shorter string and a failed comparison instead of padding that looks like data.

The metafile run saves every page of the same report under the same REJ base name. It should therefore return as many files as the JPEG run, starting with REJ_1.wmf; the different extension keeps the two sets apart. I put it before the switch to Bmp, because the failure case that follows reuses settings and should go on exercising the BMP writer. The existing name and size checks stay, and the new checks need only <fstream> besides what the test already includes.

@@ -3,6 +3,7 @@
 // prints as the user's settings say.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "fixtures/temp_folder.h"
@@ -36,6 +37,15 @@
   char cents[4];
   std::snprintf(cents, sizeof cents, "%02lld", grosze % 100);
   return whole + "," + cents;
+}
+
+// The first bytes of a saved file, which tell its format (fewer when the file is shorter).
+std::string firstBytes(const std::string& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 TEST(ColumnPrintout, PageSumsCarriedAndRunningTotalsFollowThePageBreaks) {
@@ -183,10 +193,20 @@
   auto all = rep::savePictures(r.report, settings, folder.file("REJ"), false);
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[0], folder.file("REJ_1.jpg"));
-  for (const auto& file : all) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+  for (const auto& file : all) {
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    EXPECT_EQ(firstBytes(file, 2), "\xFF\xD8") << file;
+  }
+  settings.pictureFormat = rep::PictureFormat::Wmf;
+  auto metafiles = rep::savePictures(r.report, settings, folder.file("REJ"), false);
+  ASSERT_EQ(metafiles.size(), all.size());
+  EXPECT_EQ(metafiles[0], folder.file("REJ_1.wmf"));
+  // The key of a placeable metafile, least significant byte first.
+  for (const auto& file : metafiles) EXPECT_EQ(firstBytes(file, 4), "\xD7\xCD\xC6\x9A") << file;
   settings.pictureFormat = rep::PictureFormat::Bmp;
   EXPECT_EQ(rep::savePictures(r.report, settings, folder.file("PIERWSZA"), true),
             std::vector<std::string>{folder.file("PIERWSZA.bmp")});
+  EXPECT_EQ(firstBytes(folder.file("PIERWSZA.bmp"), 2), "BM");
 
   ui::GTestDriver driver;
   driver.onMessage("Błąd wydruku", ui::mrOk, 1);
